The typography tests leave much of the documented behaviour unchecked. A style's own height and weight are verified for styles 0 and 7, so a wrong entry for another style would go unnoticed. The width cache test looks at the entry count but not at whether widths survive heavy use. The drawing test looks for the icon and ignores the text beside it.

Please cover the whole style table, including numbers outside it, label fitting on both sides of the 0.6 floor, and the position of the drawn text, also in a box away from the origin and in a non-white colour.

The tests around `makeStyleFont` sample the style table at two points. Style 0 must be 18 px bold and style 7 must be 13 px regular. The header documents eight numbered styles, with heights 18, 14, 13, 13, 11, 11, 13 and 13, bold for 0, 1, 3, 4 and 6, and says that any other number behaves as style 2. A table like that goes wrong one entry at a time, so two samples say little about the rest.

Take `makeStyleFont (1)` as an example. The documented result is 14 px bold. If the height for style 1 became 13, the four present assertions on styles 0 and 7 would still pass, because none of them asks about style 1. With a row `{ 1, 14.0f, true }` in a case table, the height assertion fails and its message names the style.

I therefore give the nominal table a test of its own and move the two existing samples into it as rows, so their expectations stay exactly as strict. The rows for -1, 8 and 100 expect 13 px regular, which is what style 2 has. The numbers -1 and 8 sit directly on either side of the valid range, where an off-by-one in a bounds check would show, and 100 is well clear of it.

Each row goes through both `getTextStyleMetrics` and `makeStyleFont`. Testing only the font would probably exercise the metrics indirectly, but the metrics function is public, and a failure in just one of the two narrows down where the mistake lies. Testing only the metrics would leave the font free to ignore them.

The memo test measures 5000 distinct strings and then asserts that at most 4097 entries remain. That guards memory but says nothing about correctness once the cap has been reached. I record the width of "row 0" before the loop and ask for it again afterwards. It may have been evicted by then, or it may still be cached, and both paths must return the same value. Measuring the same text in the same font is deterministic, so `EXPECT_EQ` without a tolerance is right here.

After that second request I also expect the memo to hold at least one entry, since the width just asked for should be remembered. Without a lower bound, a memo that never stored anything would satisfy the upper bound. I do not assert an exact size, because that would tie the test to one eviction strategy, such as clearing everything or dropping the oldest entries.

For fitting, the interesting region is the range between full size and the 0.6 floor. I sweep the ratios 0.9, 0.8, 0.7 and 0.62 of the width the label needs, and expect the icon to stay while the font, icon and gap all scale by the same ratio. Suppose the text is 100 px wide, so the label needs 116 px with its 10 px icon and 6 px gap. At ratio 0.62 the limit is 71.92 px, and the expected values are a height of 8.06, an icon of 6.2 and a gap of 3.72.

The sweep also checks that `totalWidth` stays within the limit, with one pixel of slack. The font height can be compared to within 0.001 because it is a plain product, but the text width may come from measuring the shrunken font, and glyph advances need not scale perfectly with height. A tight tolerance there would make the test depend on the installed font and not on the fitting rule.

Just below the floor, at 0.58 of the needed width, the same 116 px label gets 67.28 px, while its smallest size with the icon would be 69.6 px. The icon must therefore go. The documentation does not settle whether the remaining text is then fitted afresh, which would give a height of about 8.75, or simply held at 7.8. I accept any height from the floor up to 13 and require `totalWidth` to equal `textWidth`. Choosing one of the two heights would turn a guess into a requirement.

I add one case without an icon as well: 0.8 of the text width, zero icon size and zero gap, which must give a height of 10.4. The nearby negative-width case also passes no icon, but it lands on the floor, so it cannot show that text on its own is scaled in proportion.

The drawing test reads three pixels, all placed relative to the icon's left edge. If the text were not drawn at all, or were drawn over the icon, those three assertions could still hold. I need to find where the text's pixels are, and that depends on the glyph shapes, so single pixel probes are unsuitable. A small helper, `findInk`, scans a range of columns and returns a `juce::Range<int>` covering the columns that have any non-transparent pixel. An empty result starts at 0, so the check on the start of the text also fails when nothing is drawn.

Suppose "Go" is 17 px wide. The total is then 35 px, the pair runs from 82.5 to 117.5, and `iconLeft` is 83. The scan begins at column 96, past the icon, and the text should begin at about 100.5. The assertion asks for column 99 or later and for an end of at most 119, which leaves room for antialiasing and rounding but not for a missing gap. I avoid comparing against a reference image, because that would break with every change of font.

A second drawing case uses the box `{ 100, 50, 160, 30 }` in a 300 × 100 image, with red as the current colour. Its centre is (180, 65), so with the same 17 px text `iconLeft` becomes 163, the pixel at (164, 65) must be exactly red, and row 54 must be clear because a centred 12 px icon starts at row 59. A box starting at the origin cannot expose code that uses only the width and height of the bounds, and white cannot expose a hard-coded white fill. The introductory comment speaks only of pixel alpha and the icon, so it has to mention the text as well. The work stays within the tests and needs no new include.

@@ -3,13 +3,33 @@
  * from the caller, while makeStyleFont supplies a style's own height. getTextWidth caches widths
  * per font and text, and its cache is capped. fitFontToWidth scales font, icon and gap together
  * down to a 0.6 floor and drops the icon when even that is too wide. drawIconAndText is checked by
- * rendering into an image and reading pixel alpha to find the icon.
+ * rendering into an image and reading its pixels to find the icon and the text.
  */
 #include "support/TestSupport.h"
 #include "ui/Typography.h"
 
 namespace corvane
 {
+
+namespace
+{
+
+/** The columns from fromX up to toX, first to last, that hold any non-transparent pixel; empty
+    when there are none. */
+juce::Range<int> findInk (const juce::Image& image, int fromX, int toX)
+{
+    juce::Range<int> ink;
+    for (int x = fromX; x < toX; ++x)
+    {
+        const juce::Range<int> column (x, x + 1);
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                ink = ink.isEmpty() ? column : ink.getUnionWith (column);
+    }
+    return ink;
+}
+
+} // namespace
 
 TEST (Typography, FontsTakeTheWeightFromTheStyleAndTheHeightFromTheCaller)
 {
@@ -29,13 +49,26 @@
         // between styles.
         EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
     }
-
-    // makeStyleFont uses the style's own height: 18 px bold for style 0, 13 px regular for style
-    // 7.
-    EXPECT_FLOAT_EQ (makeStyleFont (0).getHeight(), 18.0f);
-    EXPECT_TRUE (makeStyleFont (0).isBold());
-    EXPECT_FLOAT_EQ (makeStyleFont (7).getHeight(), 13.0f);
-    EXPECT_FALSE (makeStyleFont (7).isBold());
+}
+
+TEST (Typography, EveryStyleHasItsNominalHeightAndWeight)
+{
+    struct Case { TextStyle style; float height; bool bold; };
+    // The eight numbered styles, then numbers outside them, which must behave as style 2.
+    const Case cases[] = { { 0, 18.0f, true }, { 1, 14.0f, true }, { 2, 13.0f, false }, { 3, 13.0f, true },
+                           { 4, 11.0f, true }, { 5, 11.0f, false }, { 6, 13.0f, true }, { 7, 13.0f, false },
+                           { -1, 13.0f, false }, { 8, 13.0f, false }, { 100, 13.0f, false } };
+
+    for (auto& c : cases)
+    {
+        auto metrics = getTextStyleMetrics (c.style);
+        EXPECT_FLOAT_EQ (metrics.height, c.height) << "style " << c.style;
+        EXPECT_EQ (metrics.bold, c.bold) << "style " << c.style;
+
+        auto font = makeStyleFont (c.style);
+        EXPECT_FLOAT_EQ (font.getHeight(), c.height) << "style " << c.style;
+        EXPECT_EQ (font.isBold(), c.bold) << "style " << c.style;
+    }
 }
 
 TEST (Typography, TextWidthsAreMemoisedPerFontAndText)
@@ -64,12 +97,17 @@
 TEST (Typography, TheMemoStaysBounded)
 {
     auto font = makeUiFont (2, 13.0f);
+    auto before = getTextWidth (font, "row 0");
     // 5000 distinct strings are more than the memo may keep; afterwards it must hold at most 4097
     // entries.
     for (int i = 0; i < 5000; ++i)
         getTextWidth (font, "row " + juce::String (i));
 
     EXPECT_LE (getTextWidthMemoSize(), 4097);
+    // "row 0" may have been evicted by now; either way its width must be what it was, and the
+    // memo must hold at least the width just asked for.
+    EXPECT_EQ (getTextWidth (font, "row 0"), before);
+    EXPECT_GE (getTextWidthMemoSize(), 1);
 }
 
 TEST (Typography, FittingShrinksTheFontAndDropsTheIconWhenTooNarrow)
@@ -108,6 +146,31 @@
     // A negative width also stops at the 0.6 floor rather than giving a zero or negative height.
     auto negative = fitFontToWidth (-20.0f, font, text, 0.0f, 0.0f, false);
     EXPECT_NEAR (negative.font.getHeight(), 13.0f * 0.6f, 0.001f);
+
+    // Down to the floor the icon stays and all parts shrink by one ratio. The total gets a pixel
+    // of slack, as glyph widths need not scale exactly with the height.
+    for (auto ratio : { 0.9f, 0.8f, 0.7f, 0.62f })
+    {
+        auto fitted = fitFontToWidth (need * ratio, font, text, 10.0f, 6.0f, true);
+        EXPECT_TRUE (fitted.showIcon) << "ratio " << ratio;
+        EXPECT_NEAR (fitted.font.getHeight(), 13.0f * ratio, 0.001f) << "ratio " << ratio;
+        EXPECT_NEAR (fitted.iconSize, 10.0f * ratio, 0.001f) << "ratio " << ratio;
+        EXPECT_NEAR (fitted.gap, 6.0f * ratio, 0.001f) << "ratio " << ratio;
+        EXPECT_LE (fitted.totalWidth, need * ratio + 1.0f) << "ratio " << ratio;
+    }
+
+    // Just below the floor the icon goes. The text may use the room it leaves, so only the range
+    // of the height is fixed.
+    auto dropped = fitFontToWidth (need * 0.58f, font, text, 10.0f, 6.0f, true);
+    EXPECT_FALSE (dropped.showIcon);
+    EXPECT_GE (dropped.font.getHeight(), 13.0f * 0.6f - 0.001f);
+    EXPECT_LE (dropped.font.getHeight(), 13.0f);
+    EXPECT_FLOAT_EQ (dropped.totalWidth, dropped.textWidth);
+
+    // Text without an icon shrinks in proportion too.
+    auto textOnly = fitFontToWidth (w * 0.8f, font, text, 0.0f, 0.0f, false);
+    EXPECT_FALSE (textOnly.showIcon);
+    EXPECT_NEAR (textOnly.font.getHeight(), 13.0f * 0.8f, 0.001f);
 }
 
 TEST (Typography, IconAndTextAreCentredAndTheIconIsDrawn)
@@ -134,6 +197,36 @@
     EXPECT_EQ (image.getPixelAt (iconLeft - 3, 15).getAlpha(), 0);
     // A 12 px icon centred in a 30 px box spans y 9 to 21, so row 4 above it stays transparent.
     EXPECT_EQ (image.getPixelAt (iconLeft + 5, 4).getAlpha(), 0) << "the icon is 12 px, centred vertically";
+
+    // Past the icon, the text starts after the 6 px gap and ends where the centred pair ends, give
+    // or take a pixel for rounding and antialiasing.
+    auto text = findInk (image, iconLeft + 13, image.getWidth());
+    EXPECT_GE (text.getStart(), iconLeft + 16);
+    EXPECT_LE (text.getEnd(), (int) std::ceil (100.0f + total / 2.0f) + 1);
+}
+
+TEST (Typography, IconAndTextFollowTheBoundsAndTheCurrentColour)
+{
+    auto font = makeUiFont (2, 13.0f);
+    juce::Image image (juce::Image::ARGB, 300, 100, true);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::red);
+        juce::Path square;
+        square.addRectangle (0.0f, 0.0f, 1.0f, 1.0f);
+        // This box is away from the origin; its centre is (180, 65).
+        drawIconAndText (g, { 100.0f, 50.0f, 160.0f, 30.0f }, "Go", font, 12.0f, 6.0f, square);
+    }
+
+    auto total = getTextWidth (font, "Go") + 18.0f;
+    auto iconLeft = (int) std::ceil (180.0f - total / 2.0f);
+    EXPECT_EQ (image.getPixelAt (iconLeft + 1, 65).getARGB(), juce::Colours::red.getARGB());
+    // The icon spans y 59 to 71, so row 54 is inside the box but above the icon.
+    EXPECT_EQ (image.getPixelAt (iconLeft + 5, 54).getAlpha(), 0);
+
+    auto ink = findInk (image, 0, image.getWidth());
+    EXPECT_GE (ink.getStart(), iconLeft - 1);
+    EXPECT_LE (ink.getEnd(), (int) std::ceil (180.0f + total / 2.0f) + 1);
 }
 
 } // namespace corvane
